The document limits tests leave several reader bounds open. Controls are only tried far off a panel, a label's edit box only by its width, and the corners of pictures and labels not at all. Nothing checks the most group buttons, labels or label text a design may hold, and no picture sits in a nested group window. A bound that slipped by one, or a count that skipped group windows, would go unnoticed. Please cover these at their ends: the last allowed value is read back unchanged, the next is refused, and places are tried on the Monitor window and in a group window.

The comment at the top of the tests says that a document beyond the program's limits is refused and that the values at the ends of each range are read. For controls, labels and the counts of a design, the present cases do not live up to that sentence. They show that absurd values are refused, but not where the line runs.

The test for controls is the clearest example. It sets a control's left to 2147483600 on the Monitor window and another control's top to -40000 in a group window, and expects a refusal for both. A reader whose bound had moved from 32767 to 39999 would still pass. So would one that refused a control standing exactly at an end, as far as this test is concerned, because it contains no control there that has to be accepted.

I therefore want pairs around each end. With left at 32767 and top at 10, the document must be read and its Monitor section must come back equal. With left at 32768, it must be refused with a text containing "a control of kind 1 at (32768, 10) lies off a panel" on the Monitor window, and the same sentence with kind 3 in the group window. I keep both extreme values in the table, so the old expectations still hold, including the section each refusal names.

Each place case runs twice, once for the Monitor window and once for the first group window, because the two are stored in separate sections of the document. Three small helpers that return the first control, picture or label of either window keep the loops short. Separate tests per window would repeat the same table and could drift apart.

Labels have the same gap in a narrower form. Only the width of the edit box is tried, at 65534 and 65535, although the refusal itself says that left and top run from -32767 to 32767 and that width and height are at most 65534. I turn those lines into a table covering all four numbers. An edit box of (4, 3, 80, 65534) is kept, and (4, 3, 80, 65535) must give the same sentence with its own numbers. On the Monitor window I still require the text to start with that sentence. In the group window I only require the text to contain it, since I do not want to rest on there being no prefix.

The corners of pictures and labels are a documented bound of the reader: the declaration of read_monitor_section says they stand within the panel coordinates. One table of rectangles serves both kinds. Its allowed rectangles touch one end each, and its refused ones are the same rectangles shifted by one pixel. I keep every rectangle at 100 by 50, so the largest picture side and the picture area play no part, and I avoid inside-out rectangles because for labels I have no statement about them.

For those corners I check only that the document is refused as damaged. I have not confirmed the exact wording or the section, and guessing at it would make the test brittle for no gain. expect_kept_or_refused already does what is needed: with an empty refusal it compares the whole Monitor section, otherwise it checks the failure and its kind.

The design-wide counts come next. The program declares kMaxGroupButtons as 4096 and kMaxDesignLabels as 4096, with 1024 longest texts as the bound on label text. A count is easy to get wrong in two ways, by being off by one and by being kept per window instead of per design. So I try 4096 group buttons on the Monitor window, then 4097, then 4095 with one nested, and then 4096 with one nested. The last case fails only if the levels are added together.

The label cases follow the same idea. Text gets its own group: 1024 labels of 4096 bytes fill the allowance, an empty label in a group window is still accepted, and a label holding the single byte "x" is refused. The empty label matters because it shows that the text bound, not the number of labels, decides the last case: 1025 labels are far below 4096.

The buttons for these cases have to be valid in every other respect, or a refusal would prove nothing. numbered_button derives the row and member number from the window number in rows of kMaxRowButtons, so member numbers stay within 1 to 10. nested_button takes the window number as its row number, which keeps it apart from the rows on the Monitor window, and names window 1 as its parent. The picture test can use the same builder in place of the fields it fills by hand, because window 1 comes out with group, member and window number 1, as it does there now.

The picture area test already splits pictures between the Monitor window and one group window, but it has no second level. I add a design of eight, four and four largest pictures over three windows, which is exactly 268435456 pixels and must be read. I also add one where sixteen fill the Monitor window and a single pixel in nested window 2 brings the total to 268435457. The refusal should then name picture 1 of group window 2, following the sentence that the existing case for window 1 expects.

side_on_panel has the same kind of hole on a smaller scale. Its cases go past the start with a side from -32800 to -32740, but none passes an end by exactly one pixel, and none lies wholly at the negative 32-bit end. By the stated rule, 32758 to 32768 becomes 32757 to 32767, while 0 to 32768 cannot move back across the origin and is cut to 0 to 32767. That pair separates moving from cutting at the smallest possible distance.

Reading the empty document moves into a helper that three tests then use. It has to use EXPECT_TRUE where the picture test has ASSERT_TRUE, since a function that returns a value cannot hold a fatal assertion. A failure is still reported, now with the reader's message. The largest cases hold a few thousand records or about 4 MB of label text, which should be cheap to write and read, though the run time is worth a look.

Finally, the opening comment lists what is bounded and has to name the places of controls, pictures and labels and the numbers of labels, or it would describe less than the tests cover. Nothing in the program itself changes. If one of the new cases fails, that points to a difference between the reader and its declared limits, and it should be looked at there rather than by relaxing the case.

@@ -1,6 +1,7 @@
 // What a document may ask of the program is bounded by what the program itself makes: the
 // pictures' area of a design, the places, sizes and numbers of its group buttons and group
-// windows, and the fields of its parameter rows. A document beyond them is refused on reading
+// windows, the places of its controls, pictures and labels, the number of its labels and their
+// text, and the fields of its parameter rows. A document beyond them is refused on reading
 // with the record and the field named; the values at the ends of each range are read.
 #include "doc_test_support.h"
 
@@ -40,6 +41,57 @@
     return e;
 }
 
+// The document of a new, empty design.
+design_document_s empty_document()
+{
+    design_document_s d;
+    doc_error_s error;
+    EXPECT_TRUE(read_design_document(empty_document_bytes(), d, error)) << error.message().toStdString();
+    return d;
+}
+
+// The first control, picture and label of the sample document's Monitor window or of its first
+// group window.
+control_record_s& first_control(design_document_s& d, bool in_group_window)
+{
+    return in_group_window ? d.monitor.levels[0][0].members[0].control : d.monitor.controls[0];
+}
+picture_record_s& first_picture(design_document_s& d, bool in_group_window)
+{
+    return in_group_window ? d.monitor.levels[0][0].pictures[0] : d.monitor.pictures[0];
+}
+label_record_s& first_label(design_document_s& d, bool in_group_window)
+{
+    return in_group_window ? d.monitor.levels[0][0].labels[0] : d.monitor.labels[0];
+}
+
+// The button of group window `window` (from 1) on the Monitor window, in rows of kMaxRowButtons.
+group_button_record_s numbered_button(int32_t window)
+{
+    group_button_record_s b;
+    b.width = 57;
+    b.height = kGroupButtonHeight;
+    b.caption = "Group";
+    b.group_number = (window - 1) / kMaxRowButtons + 1;
+    b.member_number = (window - 1) % kMaxRowButtons + 1;
+    b.window_number = window;
+    b.window_width = 150;
+    b.window_height = 200;
+    return b;
+}
+
+// The button of group window `window` inside group window 1, in a row of its own.
+group_button_record_s nested_button(int32_t window)
+{
+    group_button_record_s b = numbered_button(window);
+    b.level = 1;
+    b.group_number = window;
+    b.member_number = 1;
+    b.parent_level = 0;
+    b.parent_group_number = b.parent_member_number = b.parent_window_number = 1;
+    return b;
+}
+
 picture_record_s picture_of_side(int32_t side, const char* path = "/pictures/missing.bmp")
 {
     return {path, 0, 0, side, side};
@@ -59,15 +111,7 @@
         const char* text; // empty: the document is read
     };
     const auto button_with_pictures = [](monitor_section_s& m, std::vector<picture_record_s> pictures) {
-        group_button_record_s b;
-        b.width = 57;
-        b.height = kGroupButtonHeight;
-        b.caption = "Pictures";
-        b.group_number = 1;
-        b.member_number = 1;
-        b.window_number = 1;
-        b.window_width = 150;
-        b.window_height = 200;
+        group_button_record_s b = numbered_button(1);
         b.pictures = std::move(pictures);
         m.levels = {{b}};
     };
@@ -78,6 +122,15 @@
          [&](monitor_section_s& m) {
              m.pictures.assign(8, {"/pictures/a.bmp", 0, 0, 4096, 4096});
              button_with_pictures(m, std::vector<picture_record_s>(8, {"/pictures/b.bmp", 0, 0, 4096, 4096}));
+         },
+         ""},
+        {"sixteen over the Monitor window and group windows of two levels",
+         [&](monitor_section_s& m) {
+             m.pictures.assign(8, picture_of_side(4096));
+             button_with_pictures(m, std::vector<picture_record_s>(4, picture_of_side(4096)));
+             group_button_record_s nested = nested_button(2);
+             nested.pictures.assign(4, picture_of_side(4096));
+             m.levels.push_back({nested});
          },
          ""},
         {"eight of the largest, one small shared file",
@@ -88,6 +141,16 @@
              button_with_pictures(m, {{"/pictures/dot.bmp", 7, 8, 8, 9}});
          },
          "picture 1 of group window 1: its rectangle (7, 8, 8, 9) brings the design's pictures to 268435457 pixels "
+         "(at most 268435456)"},
+        {"a pixel more in a nested group window",
+         [&](monitor_section_s& m) {
+             m.pictures.assign(16, picture_of_side(4096));
+             button_with_pictures(m, {});
+             group_button_record_s nested = nested_button(2);
+             nested.pictures.push_back({"/pictures/dot.bmp", 7, 8, 8, 9});
+             m.levels.push_back({nested});
+         },
+         "picture 1 of group window 2: its rectangle (7, 8, 8, 9) brings the design's pictures to 268435457 pixels "
          "(at most 268435456)"},
         {"seventeen of the largest, one small shared file",
          [](monitor_section_s& m) { m.pictures.assign(17, picture_of_side(4096, "/pictures/small.bmp")); },
@@ -107,9 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        design_document_s d;
-        doc_error_s empty_error;
-        ASSERT_TRUE(read_design_document(empty_document_bytes(), d, empty_error));
+        design_document_s d = empty_document();
         c.make(d.monitor);
         const doc_error_s e = expect_kept_or_refused(d, c.text);
         if (e.failed()) {
@@ -241,20 +302,60 @@
 }
 
 // Controls stand on a panel too: a mirror far off it would overflow its window's arithmetic.
+// Their left and top are read up to both ends of the panel coordinates and refused a pixel
+// further, on the Monitor window and in a group window.
 TEST(GroupButtonRecords, ControlsOffAPanelAreRefused)
 {
-    design_document_s d = sample_document();
-    d.monitor.controls[0].left = 2147483600;
-    doc_error_s e = limits_read_error(d);
-    ASSERT_TRUE(e.failed());
-    EXPECT_EQ(e.section, QStringLiteral("Monitor window"));
-    EXPECT_TRUE(e.text.contains(QStringLiteral("a control of kind 1 at (2147483600, 10) lies off a panel"))) << e.text.toStdString();
-    d = sample_document();
-    d.monitor.levels[0][0].members[0].control.top = -40000;
-    e = limits_read_error(d);
-    ASSERT_TRUE(e.failed());
-    EXPECT_EQ(e.section, QStringLiteral("group windows"));
-    EXPECT_TRUE(e.text.contains(QStringLiteral("a control of kind 3 at (8, -40000) lies off a panel"))) << e.text.toStdString();
+    struct Case {
+        int32_t left, top;
+        bool on_panel;
+    };
+    const Case cases[] = {
+        {32767, 10, true},  {-32767, 10, true},  {8, 32767, true},  {8, -32767, true},
+        {32768, 10, false}, {-32768, 10, false}, {8, 32768, false}, {8, -32768, false},
+        {2147483600, 10, false}, {8, -40000, false},
+    };
+    for (const Case& c : cases)
+        for (const bool in_group_window : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top << ", group window: " << in_group_window);
+            design_document_s d = sample_document();
+            control_record_s& control = first_control(d, in_group_window);
+            control.left = c.left;
+            control.top = c.top;
+            const doc_error_s e = expect_kept_or_refused(d, c.on_panel ? "" : "a control off the panel");
+            if (e.failed()) {
+                EXPECT_EQ(e.section, in_group_window ? QStringLiteral("group windows") : QStringLiteral("Monitor window"));
+                const QString text = QStringLiteral("a control of kind %1 at (%2, %3) lies off a panel")
+                                         .arg(control.kind).arg(c.left).arg(c.top);
+                EXPECT_TRUE(e.text.contains(text)) << e.text.toStdString();
+            }
+        }
+}
+
+// A design holds at most kMaxGroupButtons group buttons, those of all levels together.
+TEST(GroupButtonRecords, ButtonsBeyondTheDesignsNumberAreRefused)
+{
+    struct Case {
+        const char* name;
+        int32_t on_monitor, nested;
+        bool read;
+    };
+    const Case cases[] = {
+        {"as many as a design holds", kMaxGroupButtons, 0, true},
+        {"one more", kMaxGroupButtons + 1, 0, false},
+        {"as many, one of them nested", kMaxGroupButtons - 1, 1, true},
+        {"one more, nested", kMaxGroupButtons, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        design_document_s d = empty_document();
+        d.monitor.levels.resize(c.nested ? 2 : 1);
+        for (int32_t i = 1; i <= c.on_monitor; ++i)
+            d.monitor.levels[0].push_back(numbered_button(i));
+        for (int32_t i = 1; i <= c.nested; ++i)
+            d.monitor.levels[1].push_back(nested_button(c.on_monitor + i));
+        expect_kept_or_refused(d, c.read ? "" : "more group buttons than a design holds");
+    }
 }
 
 // Every field of a parameter row has the range the format and the program give it; a row
@@ -397,6 +498,10 @@
         {"longer than the panel", -40000, 40000, -32767, 32767},
         {"from the 32-bit ends", INT_MIN, INT_MAX, -32767, 32767},
         {"all past the end", INT_MAX - 10, INT_MAX, 32757, 32767},
+        {"all before the start", INT_MIN, INT_MIN + 10, -32767, -32757},
+        {"a pixel past the end", 32758, 32768, 32757, 32767},
+        {"a pixel before the start", -32768, -32758, -32767, -32757},
+        {"a pixel past the end, from the origin: cut", 0, 32768, 0, 32767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,20 +511,80 @@
     }
 }
 
+// The corners of pictures and labels in a document lie within the panel coordinates: a
+// rectangle that touches an end is read as written, one a pixel past it is refused.
+TEST(PanelPlaces, CornersOfPicturesAndLabelsPastAnEndAreRefused)
+{
+    struct Case {
+        int32_t left, top, right, bottom;
+        const char* refusal; // empty: the document is read
+    };
+    const Case cases[] = {
+        {-32767, 10, -32667, 60, ""},
+        {10, -32767, 110, -32717, ""},
+        {32667, 10, 32767, 60, ""},
+        {10, 32717, 110, 32767, ""},
+        {-32768, 10, -32668, 60, "left before the panel's start"},
+        {10, -32768, 110, -32718, "top before the panel's start"},
+        {32668, 10, 32768, 60, "right past the panel's end"},
+        {10, 32718, 110, 32768, "bottom past the panel's end"},
+    };
+    for (const Case& c : cases)
+        for (const bool in_group_window : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top << ", group window: " << in_group_window);
+            design_document_s with_picture = sample_document();
+            picture_record_s& p = first_picture(with_picture, in_group_window);
+            p.left = c.left;
+            p.top = c.top;
+            p.right = c.right;
+            p.bottom = c.bottom;
+            expect_kept_or_refused(with_picture, c.refusal);
+            design_document_s with_label = sample_document();
+            label_record_s& l = first_label(with_label, in_group_window);
+            l.rect_left = c.left;
+            l.rect_top = c.top;
+            l.rect_right = c.right;
+            l.rect_bottom = c.bottom;
+            expect_kept_or_refused(with_label, c.refusal);
+        }
+}
+
 // A label's edit box is stored as a place and a size (a label edit's as its left, top, and the
 // width and height in its row and module id fields): its left and top lie on the panel, its
 // width and height are at most the panel's span. The label a label edit stands for is kept on
 // the panel, its text whole.
 TEST(LabelRecords, EditBoxesAreAPlaceAndASizeAndALabelEditsLabelIsKeptOnThePanel)
 {
-    design_document_s d = sample_document();
-    d.monitor.labels[0].width = int32_t(kMaxPanelSpan);
-    expect_kept_or_refused(d, "");
-    d.monitor.labels[0].width = int32_t(kMaxPanelSpan) + 1;
-    doc_error_s e = expect_kept_or_refused(d, "a label's edit box 65535 wide");
-    EXPECT_TRUE(e.text.startsWith(QStringLiteral("a label's edit box (4, 3, 65535, 20) does not fit a panel (left and "
-                                                 "top -32767 to 32767, width and height at most 65534)")))
-        << e.text.toStdString();
+    struct Case {
+        int32_t left, top, width, height;
+        bool fits;
+    };
+    const int32_t span = int32_t(kMaxPanelSpan);
+    const Case cases[] = {
+        {4, 3, span, 20, true},      {4, 3, 80, span, true},
+        {-32767, 3, 80, 20, true},   {32767, 3, 80, 20, true},
+        {4, -32767, 80, 20, true},   {4, 32767, 80, 20, true},
+        {4, 3, span + 1, 20, false}, {4, 3, 80, span + 1, false},
+        {-32768, 3, 80, 20, false},  {32768, 3, 80, 20, false},
+        {4, -32768, 80, 20, false},  {4, 32768, 80, 20, false},
+    };
+    for (const Case& c : cases)
+        for (const bool in_group_window : {false, true}) {
+            const QString text = QStringLiteral("a label's edit box (%1, %2, %3, %4) does not fit a panel (left and "
+                                                "top -32767 to 32767, width and height at most 65534)")
+                                     .arg(c.left).arg(c.top).arg(c.width).arg(c.height);
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << ", group window: " << in_group_window);
+            design_document_s d = sample_document();
+            label_record_s& boxed = first_label(d, in_group_window);
+            boxed.left = c.left;
+            boxed.top = c.top;
+            boxed.width = c.width;
+            boxed.height = c.height;
+            const doc_error_s e = expect_kept_or_refused(d, c.fits ? "" : "an edit box that does not fit");
+            if (e.failed()) {
+                EXPECT_TRUE(in_group_window ? e.text.contains(text) : e.text.startsWith(text)) << e.text.toStdString();
+            }
+        }
 
     control_record_s edit;
     edit.kind = kind_label_edit;
@@ -450,6 +615,41 @@
         << too_wide.error().text.toStdString();
 }
 
+// A design's labels, on the Monitor window and in the group windows together, are at most
+// kMaxDesignLabels and hold at most kMaxDesignLabelText bytes of text.
+TEST(LabelRecords, LabelsBeyondTheDesignsNumberOrTextAreRefused)
+{
+    const size_t most = size_t(kMaxDesignLabels);
+    const QByteArray longest(kMaxPanelText, 'x');
+    ASSERT_EQ(kMaxDesignLabelText, 1024 * int64_t(longest.size()));
+    struct Case {
+        const char* name;
+        size_t on_monitor;
+        QByteArray text;       // of each label on the Monitor window
+        const char* in_window; // text of one label more in a group window; null: none
+        bool read;
+    };
+    const Case cases[] = {
+        {"as many as a design holds", most, "", nullptr, true},
+        {"one more", most + 1, "", nullptr, false},
+        {"as many, one of them in a group window", most - 1, "", "", true},
+        {"one more in a group window", most, "", "", false},
+        {"as much text as a design holds", 1024, longest, nullptr, true},
+        {"as much text and an empty label", 1024, longest, "", true},
+        {"a byte more in a group window", 1024, longest, "x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        design_document_s d = empty_document();
+        d.monitor.labels.assign(c.on_monitor, make_label(c.text.constData()));
+        group_button_record_s b = numbered_button(1);
+        if (c.in_window)
+            b.labels.push_back(make_label(c.in_window));
+        d.monitor.levels.push_back({b});
+        expect_kept_or_refused(d, c.read ? "" : "more labels or text than a design holds");
+    }
+}
+
 // A label's frame width went from the file to the painter unchecked: INT_MIN overflowed the
 // arithmetic of its frame and of the properties window. Widths the label editor does not make
 // (it offers 1 to 5, 0 is no frame) are read as the nearest it makes, the rest of the design
